`quivex expand` collects a whole response in memory before it prints the first byte, and then copies the body once more just to separate it from the header block. For a large page it therefore needs more than twice the page's size, and the output starts late. Data given with `--data` and `--var` is also copied when the request is made, although it is not needed again afterwards.

Print the response as it is produced, so memory for printing does not grow with the page. The printed bytes, with and without `--headers`, and the exit status must stay the same. Output may begin before the response is complete.

`PrintResponse` is where all the bytes of `quivex expand` pass, and it works against the interface it uses. `Response` is designed to be produced piece by piece, so that a large file is never held in memory whole. `PrintResponse` calls `Produce` with a budget of `1 << 16` bytes, but it always appends to the same string `out`, so the pieces add up to the complete response. Only after the loop does it take `out.substr(...)`, which copies the entire body into a second string, and then it writes that string.

The cost is easy to put in numbers. Take a response with a header block of 200 bytes and a body of 10,000,000 bytes. Under the present lines `out` ends at 10,000,200 bytes, having been reallocated and copied as it grew, and `body` holds another 10,000,000 bytes beside it. Nothing reaches standard output until both exist. For a response that the extension made, the response object probably holds the body as well, which makes a third copy.

With printing done per piece, the same response goes through one string that holds about 65,536 bytes at a time, in roughly 153 rounds. I call `clear()` on that string before each `Produce`, which in practice keeps its capacity, so the buffer settles after the first rounds and is not allocated again. The budget itself stays at `1 << 16` and only gets a name, `PIECE_SIZE`.

The reason the present code waits for the end is the header block. `Produce` emits it first, and without `--headers` it must not be printed. Removing it from a complete string is one `substr`, whereas removing it from a stream needs a count of how many header bytes have already gone by. I put that count into a small class, `ResponsePrinter`, because it has to survive from one piece to the next, together with the question of whether the headers are still to be printed.

I do not want to assume that the first piece contains exactly the header block, or all of it. The contract only says that the header block comes first and that a call appends about the budget. So `Print` skips the smaller of the piece's size and the header bytes still outstanding, and treats the rest as body. With a header block of 120 bytes and the body `hello` plus a newline, the present code builds 126 bytes and prints the last 6. In the new code a single piece of 126 bytes gives a `skip` of 120 and prints 6 bytes. If the header arrives alone, the first piece is skipped completely and the next one, with nothing outstanding, is printed from its start.

One assumption does remain. The present code reads `headerBlock` after everything has been produced, while the new code reads it when each piece arrives. That is equivalent as long as `headerBlock` is final by the time the first body byte comes out. Since the header block is sent before the body, this is probably true of every response, but the file response's implementation should be checked for it. Reading the size anew in each `Print`, instead of once before the loop, also covers a response that fills `headerBlock` during its first `Produce`.

With `--headers`, the present code prints `headerBlock` itself and not the leading bytes of `out`, and I keep that. The headers are printed just before the first body byte. A response without a body never reaches that point, so `Finish` prints the headers if they are still due. The flag is cleared before the write, which means they cannot appear twice.

The end of the loop needs care too. The call of `Produce` that returns false may still have appended bytes, and the present loop keeps them because they land in `out` anyway. A loop written as `while (Produce(...)) Print(...)` would lose them. I therefore store the result in `more`, print the piece, and only then let the loop test it.

Writing early also makes it possible to stop early. If `fwrite` reports a short write, for example because the disk behind a redirected output is full, producing the remaining pieces serves no purpose, so the loop ends there. `RunExpand` ignores the result of `PrintResponse` today and goes on to return 0, and I leave that exit status alone. Since the function's `bool` is always true and has no reader, it becomes `void`.

The other needless copies are on the request side. `MakeRequest` takes the options by const reference and copies `data` into `request.body` and `variables` into `request.overrides`. Afterwards `RunExpand` reads flags such as `o.extension` and `o.headers`, but not those two members. Passing a pointer, as the file already does for output arguments, lets me move both. The gain is small next to the response, because a command line limits their size, but it is the same kind of waste. The order matters here: the method and the `Content-Type` header both depend on whether `data` is empty. With `--data a=1` the request must still be a POST with that header, so the body is moved only after both tests. The search for `REMOTE_ADDR` then has to read `request.overrides`, since `o->variables` no longer holds the values.

One difference can be noticed from outside: the first bytes appear before the last ones are produced. If the process dies while producing, the output is a partial page where it used to be empty. With `--debug`, messages on standard error may interleave differently with the page when both go to one terminal. I accept this, because it follows directly from printing as we go, and the bytes on standard output are unchanged.

A test should compare the output with the expected bytes for a page well above 65,536 bytes, with and without `--headers`, through the filter and with `--extension`. A page with an empty body and `--headers` should give just the header block. A run with `--data a=1` and `--var REMOTE_ADDR=...` should still show the page a POST, its content type and the given address, which pins down the order of the moves.

@@ -1,9 +1,11 @@
 // quivex expand PAGE: one request for a page, as the web server would make it, with the
-// body it would send printed on standard output.
+// body it would send printed on standard output, piece by piece as it is produced.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr size_t PAGE_PATH_SIZE = 256;  // the module's path buffers: 255 characters
+constexpr size_t PIECE_SIZE = 1 << 16;  // about what is held of a response while printing
 
 struct ExpandOptions {
   std::string page;
@@ -72,21 +75,22 @@
   return !o->page.empty();
 }
 
-// The request as the server would hand it over: GET, or POST when there is a body.
-HttpRequest MakeRequest(const ExpandOptions& o, const std::string& page) {
+// The request as the server would hand it over: GET, or POST when there is a body. The
+// data and the variables are moved out of o.
+HttpRequest MakeRequest(ExpandOptions* o, const std::string& page) {
   HttpRequest request;
-  request.method = o.data.empty() ? "GET" : "POST";
-  request.query = o.query;
-  request.body = o.data;
-  request.target = page + (o.query.empty() ? "" : "?" + o.query);
+  request.method = o->data.empty() ? "GET" : "POST";
+  request.query = o->query;
+  request.target = page + (o->query.empty() ? "" : "?" + o->query);
   request.urlPath = request.scriptName = request.pathInfo = page;
   request.pathTranslated = page;
-  if (!o.data.empty())
+  if (!o->data.empty())
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-  request.overrides = o.variables;
+  request.body = std::move(o->data);  // after the last look at whether there is any
+  request.overrides = std::move(o->variables);
   // The client's address in use: REMOTE_HOST, unless given too, follows it as it does in
   // quivex serve without --resolve.
-  for (const auto& [name, value] : o.variables)
+  for (const auto& [name, value] : request.overrides)
     if (name == "REMOTE_ADDR") {
       request.remoteAddr = value;
       break;
@@ -94,15 +98,56 @@
   return request;
 }
 
-// The whole response, the header block printed first with --headers.
-bool PrintResponse(Response* response, bool headers) {
-  std::string out;
-  while (response->Produce(&out, 1 << 16)) {}
-  std::string body = out.substr(std::min(out.size(), response->headerBlock.size()));
-  if (headers) std::fwrite(response->headerBlock.data(), 1, response->headerBlock.size(), stdout);
-  std::fwrite(body.data(), 1, body.size(), stdout);
-  std::fflush(stdout);
-  return true;
+// Prints the pieces of a response as they come. The header block, which comes first and may
+// span pieces, is skipped in them and printed on its own when it is wanted.
+class ResponsePrinter {
+ public:
+  ResponsePrinter(const Response& response, bool headers)
+      : response_(response), headersDue_(headers) {}
+
+  // Takes the next bytes produced; false when standard output takes no more.
+  bool Print(const std::string& piece) {
+    const size_t headerSize = response_.headerBlock.size();
+    const size_t headerLeft = headerSize - std::min(headerSize, headerSeen_);
+    const size_t skip = std::min(piece.size(), headerLeft);
+    headerSeen_ += skip;
+    if (skip == piece.size()) return true;  // no body in this piece
+    return PrintHeaders() && Write(piece.data() + skip, piece.size() - skip);
+  }
+
+  // After the last piece: a response without a body still has its headers to print.
+  void Finish() {
+    PrintHeaders();
+    std::fflush(stdout);
+  }
+
+ private:
+  bool PrintHeaders() {
+    if (!headersDue_) return true;
+    headersDue_ = false;
+    return Write(response_.headerBlock.data(), response_.headerBlock.size());
+  }
+
+  static bool Write(const char* data, size_t size) {
+    return std::fwrite(data, 1, size, stdout) == size;
+  }
+
+  const Response& response_;
+  bool headersDue_;
+  size_t headerSeen_ = 0;  // header bytes skipped so far
+};
+
+// The whole response, a piece at a time, the header block printed first with --headers.
+void PrintResponse(Response* response, bool headers) {
+  ResponsePrinter printer(*response, headers);
+  std::string piece;
+  bool more = true;
+  while (more) {
+    piece.clear();
+    more = response->Produce(&piece, PIECE_SIZE);  // the last call may add bytes too
+    if (!printer.Print(piece)) break;
+  }
+  printer.Finish();
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
   module.GetExtensionVersion(&extensionVersion);
 
   const std::string page = std::filesystem::absolute(o.page).lexically_normal().string();
-  HttpRequest request = MakeRequest(o, page);
+  HttpRequest request = MakeRequest(&o, page);
   if (o.extension) {
     auto response = CallExtension(module, request, false, true);
     PrintResponse(response.get(), o.headers);
